In CLightWidgetAdapter's mouse routing, the left and right variants of a press, a release and a double click are spelled out side by side, and the same steps of translating the event and calling the widget are repeated by hand for enter, hover, move, drag and leave. A correction to one button or one call can easily miss its twin. Please restructure this code so that the rules for a press and for a release each stand in one place for both buttons. Light widgets must keep receiving the same calls, in the same order and with the same positions, and capture and hover must behave as they do today.

Dispatch receives an operation that already says which button is meant, then joins left and right in one case and splits them again with an if and an else. The press case does this once, the release case does it twice, for the up and for the click, and the double click case does it once more. The rules worth reading, such as when the capture is taken and when a click is due, sit between those branches.

The second repetition is smaller but more widespread. To call a light widget, the code takes its mouse target, builds the event in that widget's coordinates with TranslatedFor, and calls one method. This sequence recurs in the enter and hover cases, in OnMove and in OnDrag. Each time the widget is named twice, once as receiver and once as argument to TranslatedFor. A copied line with mismatched names would compile and deliver a wrong position.

None of this is a wrong result today, so I treat the work as a restructuring whose outcome must be indistinguishable to a light widget. That sets the standard for each choice below: the same methods are called, in the same order, with the same coordinates, and the capture and hover pointers change at the same moments relative to those calls.

What differs between the two buttons is only which IMouseTarget method gets called. A pointer to member expresses exactly that. The press and the release can then be written once, with the method as a parameter, and Dispatch becomes the place that pairs an operation with its methods. The enum and the signature of Dispatch stay as they are, so the class declaration needs no change.

I considered keeping the joined cases and choosing the method with a conditional expression inside each one. That is shorter, but it keeps the joining and splitting that makes the code awkward, and the release would need two such expressions. New member functions would also read well, but they would have to be declared in the header. Free functions beside TranslatedFor do the job, because a press and a release need only the target, the event and the input manager, which they can take as an IInputManager reference.

The basic step becomes SendTranslated, which takes a widget, a method and the untranslated event. It names the widget once, so receiver and coordinates cannot disagree. It accepts null and then does nothing, which fits the press, double click and hover cases, where finding no widget is normal and today ends in a break or a skipped call.

One detail of IMouseTarget shapes the signature. OnMouseLeave takes an IEvent, while the press, release, enter, move, hover and drag methods take an IMouseEvent. The translated event converts to both, so a small template over the event type of the method covers them without a second function. OnMouseWheel takes an IMouseWheelEvent, to which the translated event does not convert, so passing that method by mistake fails to compile instead of misrouting the wheel.

SendPress keeps the order that matters. The target is found first, because it is computed as an argument. Then the capture is set, and only then does the handler run. A handler that releases the capture or deletes its widget therefore still has the last word. With no target, the capture is still set to null, as it is today before the present code checks target and breaks out of the case.

SendRelease needs more care. The present code builds one translated event and uses it for both the up and the click. If I expressed both calls through SendTranslated, the position would be computed again after the up handler had run, and an up handler that moves its widget would then change the position the click reports. So SendRelease builds the event once and passes it to both methods, and I state the reason in a comment there, because the shorter form would look like a harmless simplification.

The click condition stays the comparison of GetCapture with the target after the up. It covers two situations: a release over a widget after a press outside every light widget, where the capture is null, and a target that the up handler deleted. In both, the click is withheld. The capture is then cleared only when the event reports no button down, and that step still runs when no target was found.

An example with positions: a widget lies at (30, 20) in the window and the left button is pressed at (35, 28). Today TranslatedFor gives an offset of (-30, -20), and the widget gets OnLeftButtonDown at (5, 8) and holds the capture. On a release at the same point it gets OnLeftButtonUp and OnLeftClick, both at (5, 8), and with no button left down the capture goes back to null. With SendPress and SendRelease the calls and numbers are identical. For the right button, only the three methods differ.

A second example shows the separate rule for double clicks. If nothing holds the capture and a left double click arrives over a widget, the present case calls OnLeftDoubleClick and sets no capture, and the new case does the same through SendTranslated. The button-up that follows reaches the widget under the mouse, finds the capture null, and makes no click. I keep the comment about this above the double click cases, since a reader might otherwise wonder why they do not go through SendPress.

In the enter case, OnMove and OnDrag, only the calls themselves change form. The assignments to m_pHovered stay before the calls, and the check in OnDrag that the capture is still the same widget stays between the enter and the drag. These functions compare pointers after a handler has returned, and SendTranslated does not touch the widget after its call, so those checks protect the same uses as before. The rest of the program probably meets this code only through native mouse events; what other files use directly, such as FindWidgetAt, SyncSize and ForgetSubtree, keeps its form.

A test should pin down the parts most easily lost. For each button, a press followed by a release over a widget should give down, up and click in that order, and a release after a press on empty space should give an up without a click. An up handler that moves its widget should still see the click at the position of the up, and one that removes its widget should see no click at all. With both buttons held, releasing one should leave the capture in place until the other goes up as well.

@@ -32,6 +32,48 @@
   // as (5, 8). The result refers to the event and must not outlive it.
   const Core::C2DPoint inWindow = w.GetPositionInWindow();
   return Private::CTranslatedMouseEvent(Core::C2DPoint(-inWindow.x, -inWindow.y), event);
+}
+
+// An operation of IMouseTarget that gets the mouse position.
+using MouseOperation = void (IMouseTarget::*)(const IMouseEvent&);
+
+// Calls the operation with the event in the widget's coordinates; a null widget gets nothing. A
+// template because OnMouseLeave takes an IEvent. The handler may delete the widget, so the caller
+// compares its pointers again before it touches the widget afterwards.
+template <class TEvent>
+void SendTranslated(ILightWidget* w, void (IMouseTarget::*operation)(const TEvent&),
+                    const IMouseEvent& event) {
+  if (w) (w->GetMouseTarget().*operation)(TranslatedFor(*w, event));
+}
+
+// A press of either button.
+void SendPress(IInputManager& inputManager, ILightWidget* target, MouseOperation down,
+               const IMouseEvent& event) {
+  // Set before the handler runs, so that a handler which releases the capture or deletes the
+  // target has the last word. A second button pressed during a capture finds the same widget
+  // and keeps it.
+  inputManager.SetCapture(target);
+  SendTranslated(target, down, event);
+}
+
+// A release of either button, with the click it may make.
+void SendRelease(IInputManager& inputManager, ILightWidget* target, MouseOperation up,
+                 MouseOperation click, const IMouseEvent& event) {
+  if (target) {
+    // One event serves both calls: the click keeps the position of the up even when the up
+    // handler moves the widget.
+    const Private::CTranslatedMouseEvent local = TranslatedFor(*target, event);
+    IMouseTarget& mouse = target->GetMouseTarget();
+    (mouse.*up)(local);
+    // After a press outside every light widget the capture is null, so a release over one gives it
+    // an up but no click. The release position is not tested: a capturing widget gets its click
+    // outside its area as well, with a position that shows it. Asked after the up: a target deleted
+    // by it no longer captures.
+    if (inputManager.GetCapture() == target) (mouse.*click)(local);
+  }
+  // With left and right both held, releasing one keeps the capture; it ends when the event reports
+  // no button down.
+  if (!event.IsAnyButtonDown()) inputManager.SetCapture(nullptr);
 }
 
 }  // namespace
@@ -184,60 +226,29 @@
 
 void CLightWidgetAdapter::CMouseTarget::Dispatch(EOperation operation, const IMouseEvent& event) {
   switch (operation) {
+    // Every press sets the capture, to null outside every light widget.
     case kLeftDown:
-    case kRightDown: {
-      // Every press sets the capture, to null outside every light widget.
-      ILightWidget* target = CaptureOrHit(event);
-      // Set before the handler runs, so that a handler which releases the capture or deletes the
-      // target has the last word. A second button pressed during a capture finds the same widget
-      // and keeps it.
-      m_inputManager.SetCapture(target);
-      if (!target) break;
-      const Private::CTranslatedMouseEvent local = TranslatedFor(*target, event);
-      if (operation == kLeftDown)
-        target->GetMouseTarget().OnLeftButtonDown(local);
-      else
-        target->GetMouseTarget().OnRightButtonDown(local);
-      break;
-    }
+      SendPress(m_inputManager, CaptureOrHit(event), &IMouseTarget::OnLeftButtonDown, event);
+      break;
+    case kRightDown:
+      SendPress(m_inputManager, CaptureOrHit(event), &IMouseTarget::OnRightButtonDown, event);
+      break;
     case kLeftUp:
-    case kRightUp: {
-      ILightWidget* target = CaptureOrHit(event);
-      if (target) {
-        const Private::CTranslatedMouseEvent local = TranslatedFor(*target, event);
-        // After a press outside every light widget the capture is null, so a release over one
-        // gives it an up but no click. The release position is not tested: a capturing widget gets
-        // its click outside its area as well, with a position that shows it.
-        IMouseTarget& mouse = target->GetMouseTarget();
-        if (operation == kLeftUp)
-          mouse.OnLeftButtonUp(local);
-        else
-          mouse.OnRightButtonUp(local);
-        // Asked after the up: a target deleted by it no longer captures.
-        if (m_inputManager.GetCapture() == target) {
-          if (operation == kLeftUp)
-            mouse.OnLeftClick(local);
-          else
-            mouse.OnRightClick(local);
-        }
-      }
-      // With left and right both held, releasing one keeps the capture; it ends when the event
-      // reports no button down.
-      if (!event.IsAnyButtonDown()) m_inputManager.SetCapture(nullptr);
-      break;
-    }
+      SendRelease(m_inputManager, CaptureOrHit(event), &IMouseTarget::OnLeftButtonUp,
+                  &IMouseTarget::OnLeftClick, event);
+      break;
+    case kRightUp:
+      SendRelease(m_inputManager, CaptureOrHit(event), &IMouseTarget::OnRightButtonUp,
+                  &IMouseTarget::OnRightClick, event);
+      break;
+    // No capture is set by a double click, so if none is held, the button-up that follows makes no
+    // click.
     case kLeftDouble:
-    case kRightDouble: {
-      // No capture is set here, so if none is held, the button-up that follows makes no click.
-      ILightWidget* target = CaptureOrHit(event);
-      if (!target) break;
-      const Private::CTranslatedMouseEvent local = TranslatedFor(*target, event);
-      if (operation == kLeftDouble)
-        target->GetMouseTarget().OnLeftDoubleClick(local);
-      else
-        target->GetMouseTarget().OnRightDoubleClick(local);
-      break;
-    }
+      SendTranslated(CaptureOrHit(event), &IMouseTarget::OnLeftDoubleClick, event);
+      break;
+    case kRightDouble:
+      SendTranslated(CaptureOrHit(event), &IMouseTarget::OnRightDoubleClick, event);
+      break;
     case kEnter: {
       m_pHovered = nullptr;
       ILightWidget* target = FindWidgetAt(m_root, event.GetPosition());
@@ -245,18 +256,16 @@
       // Recorded before the call, so that ForgetSubtree can clear it if the enter handler removes
       // the widget.
       m_pHovered = target;
-      target->GetMouseTarget().OnMouseEnter(TranslatedFor(*target, event));
+      SendTranslated(target, &IMouseTarget::OnMouseEnter, event);
       break;
     }
     case kMove:
       OnMove(event);
       break;
-    case kHover: {
+    case kHover:
       // Goes by position alone: the capture is not asked and m_pHovered stays as it was.
-      if (ILightWidget* target = FindWidgetAt(m_root, event.GetPosition()))
-        target->GetMouseTarget().OnMouseHover(TranslatedFor(*target, event));
-      break;
-    }
+      SendTranslated(FindWidgetAt(m_root, event.GetPosition()), &IMouseTarget::OnMouseHover, event);
+      break;
     case kDrag:
       OnDrag(event);
       break;
@@ -270,7 +279,7 @@
   // hit test. IsMouseOver keeps the leave from being sent again on each further move outside.
   if (captures && target->IsMouseOver() && !target->HitTest(TranslatedFor(*target, event).GetPosition())) {
     m_pHovered = nullptr;
-    target->GetMouseTarget().OnMouseLeave(TranslatedFor(*target, event));
+    SendTranslated(target, &IMouseTarget::OnMouseLeave, event);
   }
   // The mouse went from one widget to another or to none. The old one hears its leave before the
   // new one gets its enter.
@@ -295,7 +304,7 @@
     return;
   }
   // Any other hovered widget was cleared above, so target is the one already entered.
-  target->GetMouseTarget().OnMouseMove(TranslatedFor(*target, event));
+  SendTranslated(target, &IMouseTarget::OnMouseMove, event);
 }
 
 void CLightWidgetAdapter::CMouseTarget::OnDrag(const IMouseEvent& event) {
@@ -305,19 +314,19 @@
   if (!capture) return;
   if (!m_pHovered && capture->HitTest(TranslatedFor(*capture, event).GetPosition())) {
     m_pHovered = capture;
-    capture->GetMouseTarget().OnMouseEnter(TranslatedFor(*capture, event));
+    SendTranslated(capture, &IMouseTarget::OnMouseEnter, event);
     // Removing the widget clears the capture, so a changed capture means that the pointer may no
     // longer be used.
     if (m_inputManager.GetCapture() != capture) return;
   }
-  capture->GetMouseTarget().OnMouseDrag(TranslatedFor(*capture, event));
+  SendTranslated(capture, &IMouseTarget::OnMouseDrag, event);
   if (m_inputManager.GetCapture() != capture) return;
   // Tested after the drag, so the widget first gets the drag that took the mouse outside and then
   // its leave.
   if (m_pHovered && capture->IsMouseOver() &&
       !capture->HitTest(TranslatedFor(*capture, event).GetPosition())) {
     m_pHovered = nullptr;
-    capture->GetMouseTarget().OnMouseLeave(TranslatedFor(*capture, event));
+    SendTranslated(capture, &IMouseTarget::OnMouseLeave, event);
   }
 }
 
